Two checks in the desktop text tests can pass while the desktop shows the wrong thing. For the 1252 cases, the message box test only compares the box's text after it has been turned back into program bytes, so a wrong reading undone by a matching wrong conversion goes unnoticed. The title test never confirms that the intermediate title arrives, so a title update that has no effect on the desktop still passes. Both tests should check what is actually displayed under either code page, including 1252 punctuation such as curly quotes, the dash and the euro sign.

The message box test says that it checks the name as the code page reads it, but for 1252 it does not look at the `shown` column at all. The expectation is `c.codePage == CP_UTF8 ? c.shown : c.bytes`, so a 1252 case compares the box's text, already converted back into ANSI bytes, with the bytes the program passed in. This is a round trip, and a round trip only proves that the two conversions are inverses of each other.

The Cyrillic name under 1252 makes this concrete. Its second byte is 84, which 1252 reads as the low quote „. Suppose the layer read it as the control character U+0084, as Latin-1 would, and wrote that character back as 84. The box would then show a control character where the quote belongs, yet the present comparison would see 84 on both sides and pass. With the new lines the box's text arrives as UTF-8, the control character comes out as C2 84, and the comparison with the „ in `c.shown` fails.

The title test has a gap of a different sort. It creates the window with `c.bytes`, sets the title to "x", sets it to `c.bytes` again, and then expects `c.shown`. The same text was already on the desktop at creation. If `SetWindowText` kept the text for the program but never passed it on to the desktop, the title would still be the one from creation and the "set later" check would succeed. Expecting "x" on the desktop straight after it is set closes this, because the final check then follows a title that has demonstrably changed.

For the box I need its text in an encoding that does not depend on the case's code page. `TestOpenMessageBoxText` returns what the open box shows in ANSI bytes, which means UTF-8 under UTF-8, and `TestSetAnsiCodePage` takes effect at once for every conversion of the layer. So I can switch to UTF-8 for the moment of reading and then put the previous page back. `GetACP` gives me the page to restore, so the helper needs no argument. This relies on the hook converting the box's text when it is called; the existing UTF-8 expectation for stray Latin-1 bytes, which is `c.shown` and not the input, suggests that it does read the displayed text.

An alternative is to convert `c.bytes` to UTF-8 in the test with `NextAnsiCharacter` and compare against that. I reject it because it would take the expectation from the same layer whose reading is under test. Another is `TestSetMessageBoxHandler`, but with a handler set no box is shown, so it would say nothing about the desktop. The literal strings in the table are the independent source, and the box should be held to them just as the titles are.

The order inside the timer callback matters. The box has been given its text before the timer fires, while the case's own page is in force, so the temporary switch cannot affect how the name was read. I take the read-back text first, under the case's page, then the UTF-8 text, and only then press OK. The page is restored before the button is answered, so the rest of the `MessageBox` call runs under the page it started with.

I keep the read-back comparison, because it states something else that is worth holding: the text the box shows converts back to the expected bytes in the code page. It gets its own variable, `readBack`, while `shown` now really holds what the box displays. Both are cleared before each box, so a callback that never ran cannot leave the previous case's text behind. Each failure message says which of the two comparisons it belongs to.

The table also deserves input that separates 1252 from Latin-1 clearly. I add the bytes 93, 94, 96 and 80 around plain ASCII, which 1252 displays as “a” – €5.txt. Under UTF-8 none of these bytes forms a valid sequence, and the layer's documented rule is that such a byte reads as its 1252 character, so the same text is expected under both pages. In the source the literal has to be split after 93 and 80, since the following `a` and `5` would otherwise be taken as further hexadecimal digits.

Both tests walk the same table, so the two new rows cover the title at creation, the title set later, the bytes read back by the program and the message box. The value to pin down is the displayed text itself: under 1252 the new name must appear in the box with “, ”, – and €, and its read-back form must still be the original bytes. The existing comparisons all remain, and the fixture still sets the page to 1252 in `TearDown`.

@@ -17,9 +17,12 @@
     {"CJK and emoji under UTF-8", CP_UTF8, "\xE4\xB8\xAD \xF0\x9F\x98\x80", "中 😀"},
     {"Latin-1 name under UTF-8", CP_UTF8, "caf\xE9 cr\xE8me.txt", "café crème.txt"},
     {"cut sequence under UTF-8", CP_UTF8, "a\xE2\x82" "b", "aâ‚b"},
+    // Bytes 80 to 9F: control characters in Latin-1, punctuation in Windows-1252.
+    {"1252 punctuation under UTF-8", CP_UTF8, "\x93" "a\x94 \x96 \x80" "5.txt", "“a” – €5.txt"},
     {"UTF-8 name under 1252", 1252, "my file \xC3\xB1" "and\xC3\xBA \xC3\xA9.txt", "my file Ã±andÃº Ã©.txt"},
     {"Cyrillic name under 1252", 1252, "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "Ñ„Ð°Ð¹Ð»"},
     {"Latin-1 name under 1252", 1252, "caf\xE9 cr\xE8me.txt", "café crème.txt"},
+    {"1252 punctuation under 1252", 1252, "\x93" "a\x94 \x96 \x80" "5.txt", "“a” – €5.txt"},
 };
 
 class DesktopTextTest : public WindowTest {
@@ -27,6 +30,16 @@
     void TearDown() override {
         TestSetAnsiCodePage(1252);
         WindowTest::TearDown();
+    }
+
+    // What the open box shows, as UTF-8 under either code page. Bytes read back under 1252
+    // would not tell a wrong reading from a right one when the way back undoes the mistake.
+    static std::string OpenMessageBoxTextAsUtf8() {
+        const UINT codePage = GetACP();
+        TestSetAnsiCodePage(CP_UTF8);
+        const std::string text = TestOpenMessageBoxText();
+        TestSetAnsiCodePage(codePage);
+        return text;
     }
 };
 
@@ -38,6 +51,8 @@
         ASSERT_NE(window, 0) << c.name;
         EXPECT_EQ(TestDesktopWindowTitle(window), c.shown) << c.name << ": at creation";
         SetWindowText(window, "x");
+        // The title of the creation must be gone, or the check below could pass on it.
+        EXPECT_EQ(TestDesktopWindowTitle(window), "x") << c.name << ": replaced";
         SetWindowText(window, c.bytes);
         EXPECT_EQ(TestDesktopWindowTitle(window), c.shown) << c.name << ": set later";
         char back[64] = {};
@@ -52,11 +67,13 @@
     // wakes it to read the box and answer it.
     TestResetWindows();
     RegisterTestClass(0);
-    std::string shown;
-    answer = [&shown](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    std::string readBack; // in the case's code page
+    std::string shown;    // UTF-8
+    answer = [&readBack, &shown](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER) {
             KillTimer(window, 1);
-            shown = TestOpenMessageBoxText();
+            readBack = TestOpenMessageBoxText();
+            shown = OpenMessageBoxTextAsUtf8();
             EXPECT_TRUE(TestAnswerMessageBox(IDOK));
         }
         return std::nullopt;
@@ -64,13 +81,15 @@
     const HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     for (const ShownCase& c : ShownCases) {
         TestSetAnsiCodePage(c.codePage);
+        readBack.clear();
         shown.clear();
         SetTimer(owner, 1, 1, nullptr);
         EXPECT_EQ(MessageBox(owner, c.bytes, "Lisket", MB_OK), IDOK) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name << ": on the desktop";
         // The box's text read back in the code page: what it shows, written as the code
         // page writes it (UTF-8 under UTF-8).
         const std::string expected = c.codePage == CP_UTF8 ? c.shown : c.bytes;
-        EXPECT_EQ(shown, expected) << c.name;
+        EXPECT_EQ(readBack, expected) << c.name << ": read back in the code page";
     }
 }
 
